Instructions can be made from a named viewpoint, but the pictures and the page text then disagree. The requests for the close-ups and for the parts list's grid carry the viewpoint's number as well as a box to frame. The step pages tell the reader to turn the model, although the steps are seen from that one viewpoint. With a named viewpoint, the whole scene and each step should be seen from it and no turn should be told. Close-ups and the parts list should frame their own pieces. Instructions without a viewpoint, and single pictures, must stay as they are.

`pictureRequest()` serves every shot by starting from one shared request and then overriding it. It first writes the size from `options`. It then writes either `viewpoint`, when the member is 0 or more, or `frame`. After that, each shot of the instructions adds or replaces keys. This works for keys that are replaced, such as `width`, `height` and `frame`. It does not work for `viewpoint`, because no later branch takes that key out again.

So with a named viewpoint the grid of kinds is requested with two cameras. The `Shot::Kind` branch sets `frame` to `KindGrid::frame()`, a lens of `KindGrid::LensDegrees` and an azimuth, while `viewpoint` stays in the object from the start of the function. A close-up has the same problem: it gets the `closeUp` box as its `frame` and keeps the viewpoint's number too. Which of the two the page obeys is decided in page/picture.js. If the viewpoint wins, which I think is probable, the grid is photographed from somewhere in the scene, and the cells cut from it do not hold the kinds.

A step's own picture has a different fault. It carries the viewpoint and no frame, but it also carries `cornerAzimuth(view.corner)`, which turns the view of a framed box and therefore has nothing to act on. The `seeThrough` pieces come from the same `StepView`. They are the earlier pieces that stand between the chosen corner and the new pieces, so they say nothing about what stands in the way from the scene's viewpoint. Pieces would turn transparent without a reason the reader can see.

The text goes wrong as well. `stepTaken()` sets `shown.turn` from the corners of this step and the one before, whatever the camera was. The turn tells the reader how to rotate the model so that it matches the next picture. When both pictures are taken from one viewpoint, following that advice makes the model stop matching.

An example makes this concrete. Say the viewpoint is number 2, and two successive steps have corners 0 and 1. Today the second step's request holds `viewpoint` 2 and `azimuth` 125, and its page gets a `turn` of 1. With the change the request holds `viewpoint` 2 and no azimuth, its `seeThrough` array is empty, and `turn` stays at its default of 0. If that step has a close-up, its request today holds `viewpoint` 2, the close-up's box and `azimuth` 125 at 480 by 480. Afterwards it holds the same box, azimuth and size, without the viewpoint.

The smallest repair would be to remove `viewpoint` in the two branches that set their own frame. I don't want that, because it keeps the habit that caused the fault: each shot inherits what another shot needed and has to know what to undo. The next key added at the top would leak in the same way. I would rather have each shot build its own request from small parts, and choose its camera once.

The parts are free functions in the unnamed namespace, which also keeps the class declaration as it is. `canvasRequest()` gives the keys every picture needs. `seeFrom()` names a viewpoint, while `seeBox()` frames a box, with an azimuth if one is given. `drawForInstructions()` holds the multisampling, JPEG and `drawn` keys. `addMarks()` writes the outlines, the see-through pieces and the held ones. `kindsRequest()` puts together the grid's request, which depends on nothing in the batch but the number of pieces drawn.

`pictureRequest()` then reads as three cases. The grid returns at once and never looks at the viewpoint. The whole scene uses the viewpoint if there is one, and the framed box otherwise. A step first decides whether it is a close-up and whether it is seen from the viewpoint, and calls exactly one of `seeFrom()` and `seeBox()`. The see-through pieces hang on the same decision, so they cannot drift apart from the camera.

There is a choice to make for close-ups. They could be dropped when a viewpoint is named, or turned to the home corner so that all of them look alike. I keep the corner that `stepViews()` chose, together with its see-through pieces. A close-up exists because the new pieces are small in the step's picture, and that corner was picked to show them. From a fixed corner they could be hidden behind a wall, and the close-up would be worth nothing. The cost is that a close-up may show the pieces from another side than the picture beside it, which I accept because the new pieces are outlined in both.

For steps seen from the viewpoint I send an empty `seeThrough` array and do not leave the key out. The grid's request already sends empty `outlines` and `seeThrough`, which suggests that the page may keep the last ones it was told. An explicit empty array is safe either way. The outlines and the pieces to hold do not depend on the camera, so they still go with every step.

Without a named viewpoint nothing may change, and I build the parts with that in mind. The step's request has the same keys and values as before: the size, the three canvas flags, the frame, the corner's azimuth, the drawing keys and the marks. The close-up and the grid likewise keep theirs. `QJsonObject` keeps its keys sorted, so the order in which I insert them makes no difference. A single `--render` picture takes the whole-scene case, and its request is the same with a viewpoint and without.

A few details need care. A close-up is still recognised by both the shot and a `closeUp` box being present, as today, so a step without a box falls back to the ordinary picture. A piece to hold is still skipped among the see-through ones, so that it is drawn whole; the comparison stays `piece + 1`, because `held.pieces` counts from 1 and `seeThrough` from 0. In `stepTaken()` I only skip the assignment of `turn`, since `InstructionsPage` already starts it at 0.

One thing still has to be checked in page/picture.js. After the last step the page has the scene's viewpoint bound, and the close-ups that follow ask only for a box. The page should then move to its own framing view, and probably does, because instructions without a viewpoint frame a box in every picture. If it treats a bound viewpoint as sticky, that belongs in the page and not in these requests.

A test should make instructions as HTML from a scene whose new pieces would make the corner change, once with a named viewpoint and once without. With the viewpoint no step page may tell a turn, and without it the turns must be as they are now. The kinds' pictures should agree between the two runs, since the grid's request no longer depends on the viewpoint. A scene with one small piece beside a large one is worth including, so that a close-up is taken after a step seen from the viewpoint.

@@ -20,8 +20,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSize>
 #include <QWebEngineView>
 #include <cstdio>
+#include <optional>
 
 namespace modulino::view {
 
@@ -44,6 +46,46 @@
             {QStringLiteral("max"), sceneUnits(box.max)}};
 }
 
+// What every picture asks for: a canvas of its own size.
+QJsonObject canvasRequest(const QSize& size) {
+    return {{QStringLiteral("width"), size.width()},
+            {QStringLiteral("height"), size.height()},
+            {QStringLiteral("sole"), true}, // the next picture asks for its own frame
+            // The canvas takes the picture's size out of the small window, and keeps it for the
+            // next.
+            {QStringLiteral("resize"), true},
+            {QStringLiteral("keepSize"), true}};
+}
+
+// A picture is seen in one of two ways, never both: from a viewpoint of the scene, by its number,
+// or framing a box, from the home side or from the one at an azimuth in degrees.
+void seeFrom(QJsonObject& request, int viewpoint) {
+    request[QStringLiteral("viewpoint")] = viewpoint;
+}
+
+void seeBox(QJsonObject& request, const Box& box, const std::optional<double>& azimuth = {}) {
+    request[QStringLiteral("frame")] = boxObject(box);
+    if (azimuth)
+        request[QStringLiteral("azimuth")] = *azimuth;
+}
+
+// The many pictures of instructions are drawn without multisampling (several times faster where
+// the page draws without a graphics card, and edges a little rougher) and handed over as JPEG, as
+// the PDF holds them. Only the first `drawn` pieces of the scene show.
+void drawForInstructions(QJsonObject& request, int drawn) {
+    request[QStringLiteral("multisampling")] = 0;
+    request[QStringLiteral("jpeg")] = true;
+    request[QStringLiteral("drawn")] = drawn;
+}
+
+// The marks of a picture of the instructions; empty ones are told too.
+void addMarks(QJsonObject& request, const QJsonArray& outlines, const QJsonArray& seeThrough,
+              const link::Falling& held) {
+    request[QStringLiteral("outlines")] = outlines;
+    request[QStringLiteral("seeThrough")] = seeThrough;
+    request[QStringLiteral("held")] = heldObject(held);
+}
+
 // Retiring the pieces of a big scene and collecting its garbage keep the page silent for seconds on
 // a busy machine; nobody waits for the batch's page to answer at once.
 constexpr int BatchHangMs = 60000;
@@ -61,11 +103,38 @@
 // An empty scene is seen as its floor about the origin.
 const Box FloorBox{{-200, 0, -200}, {200, 100, 200}};
 
+// The request for a grid of the parts list's kinds: always the grid framed through its own lens,
+// whatever the scene is seen from.
+QJsonObject kindsRequest(int drawn) {
+    QJsonObject request = canvasRequest(QSize(AtlasSide, AtlasSide));
+    seeBox(request, KindGrid::frame(), cornerAzimuth(0));
+    request[QStringLiteral("fieldOfView")] = KindGrid::LensDegrees;
+    request[QStringLiteral("bare")] = true;
+    drawForInstructions(request, drawn);
+    addMarks(request, {}, {}, {});
+    return request;
+}
+
 std::vector<int> allRows(const PieceTable& table) {
     std::vector<int> rows;
     for (int row = 1; row < table.rowCount(); ++row)
         rows.push_back(row);
     return rows;
+}
+
+// The pieces drawn see-through, numbered from 0 as `boxes` holds them. A piece to hold is drawn
+// whole so that the child sees which one it is.
+QJsonArray seeThroughPieces(const std::vector<int>& pieces, const link::Falling& held,
+                            const std::vector<std::optional<Box>>& boxes) {
+    QJsonArray seeThrough;
+    for (int piece : pieces) {
+        if (held.pieces.contains(piece + 1))
+            continue;
+        QJsonObject ghost = boxObject(*boxes[std::size_t(piece)]);
+        ghost[QStringLiteral("piece")] = piece;
+        seeThrough.append(ghost);
+    }
+    return seeThrough;
 }
 
 // The piece lines as the page holds them, from the lines as the file holds them.
@@ -283,60 +352,40 @@
     timings.requestSent();
 }
 
+// The named viewpoint shows the whole scene and each step. A close-up and the kinds' grid are there
+// to bring their pieces near: they frame their own boxes, with a named viewpoint too.
 QJsonObject PictureBatch::pictureRequest() const {
-    QJsonObject request{{QStringLiteral("width"), options.size.width()},
-                        {QStringLiteral("height"), options.size.height()}};
-    request[QStringLiteral("sole")] = true; // the next picture asks for its own frame
-    // The canvas takes the picture's size out of the small window, and keeps it for the next.
-    request[QStringLiteral("resize")] = true;
-    request[QStringLiteral("keepSize")] = true;
-    if (viewpoint >= 0)
-        request[QStringLiteral("viewpoint")] = viewpoint;
+    if (shot == Shot::Kind)
+        return kindsRequest(drawn);
+    if (!options.instructions || shot == Shot::Cover) {
+        QJsonObject request = canvasRequest(options.size);
+        if (viewpoint >= 0)
+            seeFrom(request, viewpoint);
+        else
+            seeBox(request, frame.value_or(FloorBox));
+        return request;
+    }
+    const EditorState& s = editor->state;
+    const StepView& view = views[std::size_t(picture - 1)];
+    const bool closeUp = shot == Shot::CloseUp && view.closeUp;
+    const bool fromViewpoint = viewpoint >= 0 && !closeUp;
+    QJsonObject request = canvasRequest(closeUp ? QSize(CloseUpSide, CloseUpSide) : options.size);
+    if (fromViewpoint)
+        seeFrom(request, viewpoint);
     else
-        request[QStringLiteral("frame")] = boxObject(frame.value_or(FloorBox));
-    if (!options.instructions || shot == Shot::Cover)
-        return request;
-    // The many pictures of instructions are drawn without multisampling (several times faster
-    // where the page draws without a graphics card, and edges a little rougher) and handed over
-    // as JPEG, as the PDF holds them.
-    request[QStringLiteral("multisampling")] = 0;
-    request[QStringLiteral("jpeg")] = true;
-    request[QStringLiteral("drawn")] = drawn;
-    const EditorState& s = editor->state;
-    if (shot == Shot::Kind) {
-        request[QStringLiteral("width")] = request[QStringLiteral("height")] = AtlasSide;
-        request[QStringLiteral("frame")] = boxObject(KindGrid::frame());
-        request[QStringLiteral("fieldOfView")] = KindGrid::LensDegrees;
-        request[QStringLiteral("azimuth")] = cornerAzimuth(0);
-        request[QStringLiteral("bare")] = true;
-        request[QStringLiteral("outlines")] = QJsonArray();
-        request[QStringLiteral("seeThrough")] = QJsonArray();
-        request[QStringLiteral("held")] = heldObject({});
-        return request;
-    }
-    const StepView& view = views[std::size_t(picture - 1)];
-    request[QStringLiteral("azimuth")] = cornerAzimuth(view.corner);
-    if (shot == Shot::CloseUp && view.closeUp) {
-        request[QStringLiteral("frame")] = boxObject(*view.closeUp);
-        request[QStringLiteral("width")] = request[QStringLiteral("height")] = CloseUpSide;
-    }
+        seeBox(request, closeUp ? *view.closeUp : frame.value_or(FloorBox),
+               cornerAzimuth(view.corner));
+    drawForInstructions(request, drawn);
     QJsonArray outlines;
     for (int row : steps[std::size_t(picture - 1)])
         if (const auto place = piecePlace(s.SGDilky.row(row), s.AxisOrder, s.BackCornerMode))
             outlines.append(boxObject(place->box));
-    request[QStringLiteral("outlines")] = outlines;
-    // A piece to hold is marked, and drawn whole so that the child sees which one it is.
     const link::Falling& held = holds[std::size_t(picture - 1)];
-    request[QStringLiteral("held")] = heldObject(held);
-    QJsonArray seeThrough;
-    for (int piece : view.seeThrough) {
-        if (held.pieces.contains(piece + 1))
-            continue;
-        QJsonObject ghost = boxObject(*stepBoxes[std::size_t(piece)]);
-        ghost[QStringLiteral("piece")] = piece;
-        seeThrough.append(ghost);
-    }
-    request[QStringLiteral("seeThrough")] = seeThrough;
+    // The pieces to see through are those before the new ones as seen from the step's corner; they
+    // mean nothing from the scene's viewpoint.
+    addMarks(request, outlines,
+             fromViewpoint ? QJsonArray() : seeThroughPieces(view.seeThrough, held, stepBoxes),
+             held);
     return request;
 }
 
@@ -370,7 +419,9 @@
 void PictureBatch::stepTaken(const QByteArray& bytes) {
     const std::size_t s = std::size_t(picture - 1);
     InstructionsPage& shown = made.steps.emplace_back();
-    shown.turn = quarterTurns(s > 0 ? views[s - 1].corner : 0, views[s].corner);
+    // A named viewpoint shows every step from the same side: the model is not turned.
+    if (viewpoint < 0)
+        shown.turn = quarterTurns(s > 0 ? views[s - 1].corner : 0, views[s].corner);
     shown.picture = bytes;
     shown.pieces = int(steps[s].size());
     shown.parts = stepParts(made.cover.parts, steps[s]);
